MAXIFS and MINIFS accept a value block whose shape differs from the condition blocks. They then quietly take numbers from cells outside the block the formula names. They should give #VALUE! for such a mismatch, as SUMIFS does, so that a mistyped range cannot pass as a plausible result.

extremeIfs reads its value block from argument 0 and hands conditions(call, 1) straight to matching. The visitor receives a row and column offset and adds it to from.firstRow and from.firstColumn. That is only meaningful when `from` has the shape of the condition blocks, and nothing in extremeIfs tests this. sumIfs uses the same argument layout and does compare rows and columns with the first condition block, throwing Failure{Error::Value} when they differ.

Suppose A1:A3 holds 4, 9, 20 and B1:B3 holds "x" three times. MAXIFS(A1:A2, B1:B3, "x") visits row offset 2 as well, reads A3 and gives 20, although the formula names only A1:A2. With the check in place it gives #VALUE!. MAXIFS(A1:A3, B1:B3, "x") has equal shapes and still gives 20. The opposite mismatch is wrong too: with A1:A3 against B1:B2, the offsets stop at the second row, so A3 is silently left out and the result is 9. That also becomes #VALUE!.

I could copy the comparison into extremeIfs, but its absence there is exactly what two separate copies invite. Instead I move it out of sumIfs into a small helper that reads the conditions and checks them against the folded block, and both functions obtain their conditions through it. I don't put the check into sumWhere, because sumIf also calls it and may pass a separate sum block; SUMIF customarily tolerates a different shape there, and its results should not change. Comparing with the first condition block is enough, since matching probably already rejects condition blocks that differ among themselves.

The helper runs before any cell is visited, so a mismatched call fails even when no cell meets the conditions, where it gives 0 today. For sumIfs the order stays the same: the value block is read, then the conditions, then the shapes are compared. Tests should pin down a value block that is too short, one that is too long, and a row set against a column, for both MAXIFS and MINIFS, along with a matching call whose result stays the same and a SUMIFS mismatch that still gives #VALUE!.

@@ -208,20 +208,25 @@
   return sumWhere(call, wanted, call.given(2) ? call.block(2) : wanted.front().block);
 }
 
+// The conditions from argument 1 onward, for a function that folds the cells of `from`. That block
+// must match the condition blocks in shape, because the same offsets index it.
+std::vector<Condition> conditionsOn(Call& call, const Block& from) {
+  std::vector<Condition> wanted = conditions(call, 1);
+  const Block& tested = wanted.front().block;
+  if (from.rows() != tested.rows() || from.columns() != tested.columns()) throw Failure{Error::Value};
+  return wanted;
+}
+
 Sum sumIfs(Call& call) {
   const Block from = call.block(0);
-  const std::vector<Condition> wanted = conditions(call, 1);
-  // The summed block must match the condition blocks in shape, because the same offsets index it.
-  if (from.rows() != wanted.front().block.rows() || from.columns() != wanted.front().block.columns())
-    throw Failure{Error::Value};
-  return sumWhere(call, wanted, from);
+  return sumWhere(call, conditionsOn(call, from), from);
 }
 
 // MAXIFS and MINIFS.
 Operand extremeIfs(Call& call, bool greatest) {
   const Block from = call.block(0);
   std::optional<double> best;
-  matching(call, conditions(call, 1), [&](int row, int column) {
+  matching(call, conditionsOn(call, from), [&](int row, int column) {
     const Value& value = call.evaluator().value(from.sheet, from.firstRow + row, from.firstColumn + column);
     // When `greatest` holds a larger number replaces the best; otherwise any number not larger
     // does. With no numbers matched the result is 0.
